The path tests judge a lookup mostly by the line it prints, so much of what `Paths` and `Place` promise goes unchecked. A place could report the wrong kind or root, or `stepsBelow` could offer steps that lead nowhere, and little here would notice.

Please cover the kinds of place, `isObject`, the root a path begins with, and the steps below a place, including that they lead on and match what complaints list. Also cover an absent element that can be looked up but not required, a place that isn't kept up after a set, and canonical paths that stay canonical for readable random paths.

The tests here mostly go through `line`, `text` and `afterSet`, which turn a lookup into a string or into a complaint behind "! ". That suits the commands, because a user sees exactly those strings. It says little about the `Place` that `Paths::at` hands back, though. The model's header promises a good deal about that object: its kind, its root, its key, whether it has a `face`, and what `stepsBelow` answers for it.

The gap matters because a printed line can be right while the object behind it is wrong. `line(port + "/portMode")` gives `'portMode100G'` whether or not `kind` says `scalar`. Code that branches on `kind` or offers the next steps would then go wrong without these tests objecting. I want the promises of the header checked directly, next to the tests that already cover the same paths as text.

I start with the kinds. One test looks up a path for each enumerator of `Place::Kind`, plus the field `portId/value`, which is a scalar like any attribute that holds one value. The paths come from the model these tests already use, so I invent no new data. The operation is `/tableManSm/doCreateFdbTable`, and the collection is `/slice0/chipStatus`, whose single element is `chip0`.

`isObject` deserves its own test, because it combines three conditions: there is a `face`, its type is an object type, and it isn't null. The useful negatives are those that fail for different reasons. `/slice0/chipStatus` is a collection and has no face, `portMode` has a face of a value type, and `ethIntfStatus` below `phy` is a reference that reads as None. A version that forgot the null check would call that last one an object.

The root is easy to get wrong once references come in. `port + "/phyStatus/phyConfig/lane"` begins at `/slice0` but ends inside entities that can also be reached from other roots. The header says that `root` is where the path begins, so I compare the pointer with that of `/slice0` itself. I also check that `phy`, which begins at `/phyStatuses`, has a different root, because otherwise a constant pointer would satisfy the comparison. The top has none.

For `stepsBelow` I pin the exact answer only where it is small and certain: `ready` and `chipStatus` below `/slice0`, `chip0` below `chipStatus`, and nothing below `resetPlls`. For a port and for the `cursors` value I only require that known names are among the steps. An exact list there would break whenever the model gains an attribute, which is no fault of the path code.

Keys need particular care, because a step has to be usable in a path as it stands. The PHY whose name is `phy3/0` must come back as `phy3%2F0`. If `stepsBelow` gave the plain name, joining it to `/phyStatuses/phyStatus` would yield two steps, `phy3` and `0`, and lead nowhere. Nothing in the existing key checks asks `stepsBelow` for that spelling today, and the new test does.

The stronger property is that the steps are consistent with `at`. I take several starting places, join each step that `stepsBelow` gives, look the result up, and expect the canonical path to equal the joined one. That catches both a step that leads nowhere and one written in a form that isn't canonical. I also require that each start has steps at all, so the loop can't pass by doing nothing. The join is a small helper on the fixture, because the top's path is already a slash and must not get a second one.

I considered walking the whole model recursively instead. References can lead back to entities already visited, so such a walk would need a depth limit or a record of visited entities, and a failure would be harder to read. A chosen list of starts covers the top, a root, collections, elements and a value, and it names the failing path in the comparison.

Complaints about an unknown step list what exists, and that list should be the same one that `stepsBelow` gives. The step `1` stands nowhere below the four places I choose. For `/slice0/chipStatus/1` the complaint ends in `; there is chip0`, while `stepsBelow` gives just `chip0`, which `listed` turns into the same words. The four cases give `listed` many names, two, one and none. The texts themselves are probably spelled out well enough in the literal expectations above, so here I compare only the ending.

An absent element is one case where `at` and `requireAt` differ on purpose. `at` has to accept it as the last step, because `set` adds elements through such a place. I use key `200` of `fecSymbolErrors`: the place is an element with a key and no face, and `requireAt` throws `UsageFault`. Then I set `6` through that very place and read `6` back, while the old `Place` still has no face.

The same rule, that a place is read once and isn't kept up, needs a case where a value was there already. I look up `portMode`, remember the text form of its face, and set `portMode40G`. The face in hand must still give the old text, and a fresh lookup must give another. I compare the text form through `strRep` and not `lineAt`, because what matters is the value the face holds, independent of how a line is printed.

Finally, the random test already produces many odd spellings, but it only counts the ones that lead somewhere. For a path such as `/slice0/`, the present loop adds one to `found` and moves on. With the new check it also takes the canonical path, `/slice0`, looks that up and expects `/slice0` again. I do this only for paths whose text is no complaint, and before the random set, so that a change of the model can't come between the two lookups. The counting and its bounds keep their meaning.

All of these checks rest on what the headers state and on values the tests already use, so I expect them to hold for the program as it is. No existing expectation needs to be weakened. The fixture's comment does have to change, because it says that the fixture adds nothing to `ModelTest`, and that stops being true once it has an alias for the kind and two helpers.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// The fixture adds nothing to ModelTest; it lets these tests share its model, `paths`, `port`,
-// `phy` and helpers under their own name.
-struct PlaceTest : ModelTest {};
+// These tests share the model, `paths`, `port`, `phy` and helpers of ModelTest. The fixture adds
+// what is needed to look at places themselves, and not only at the lines they print.
+struct PlaceTest : ModelTest {
+  using Kind = Place::Kind;
+
+  /// The next steps from what stands at the path.
+  std::vector<std::string> stepsAt(std::string const& path) const {
+    return paths.stepsBelow(paths.at(path));
+  }
+  /// The path that is one step longer; the slash of the top isn't doubled.
+  static std::string onward(std::string const& path, std::string const& step) {
+    return (path == "/" ? std::string() : path) + "/" + step;
+  }
+};
 
 // The port path goes root, attribute, key, and then ends in a scalar attribute.
 TEST_F(PlaceTest, AttributesThenKeysLeadToAScalar) {
@@ -17,10 +28,41 @@
   EXPECT_EQ(line(port + "/portId"), "12");
 }
 
+// One path for each kind, and a field of a value, which is a scalar like any other.
+TEST_F(PlaceTest, APlaceKnowsItsKind) {
+  EXPECT_EQ(paths.at("/").kind, Kind::top);
+  EXPECT_EQ(paths.at("/slice0").kind, Kind::root);
+  EXPECT_EQ(paths.at("/slice0/chipStatus").kind, Kind::collection);
+  EXPECT_EQ(paths.at(port).kind, Kind::element);
+  EXPECT_EQ(paths.at(port + "/portMode").kind, Kind::scalar);
+  EXPECT_EQ(paths.at(port + "/portId/value").kind, Kind::scalar);
+  EXPECT_EQ(paths.at("/tableManSm/doCreateFdbTable").kind, Kind::operation);
+}
+
+// Roots, elements and references can be objects. The top and a collection have no face, a mode is
+// a value, and ethIntfStatus is None.
+TEST_F(PlaceTest, OnlyAnEntityThatIsThereIsAnObject) {
+  std::vector<std::string> const objects = {"/slice0", port, phy, port + "/phyStatus"};
+  for (auto const& path : objects) EXPECT_TRUE(paths.at(path).isObject()) << path;
+  std::vector<std::string> const others = {"/", "/slice0/chipStatus", port + "/portMode",
+                                           phy + "/ethIntfStatus"};
+  for (auto const& path : others) EXPECT_FALSE(paths.at(path).isObject()) << path;
+}
+
 // phyStatus holds a reference, and the path goes on inside the entity it points at.
 TEST_F(PlaceTest, ReferencesAreFollowed) {
   EXPECT_EQ(line(port + "/phyStatus/phyConfig/lane"), "12");
   EXPECT_EQ(line("/tableManSm/chipStatus/deviceType"), "'xpDeviceTypeXp80'");
+}
+
+// Wherever references lead, a place keeps the root that its path begins with.
+TEST_F(PlaceTest, TheRootIsWhereThePathBegins) {
+  Root const* const slice = paths.at("/slice0").root;
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(paths.at(port).root, slice);
+  EXPECT_EQ(paths.at(port + "/phyStatus/phyConfig/lane").root, slice);
+  EXPECT_NE(paths.at(phy).root, slice);
+  EXPECT_EQ(paths.at("/").root, nullptr);
 }
 
 // Fields of a value are reached as steps, just as attributes are: post in a TxEq, and value in an
@@ -39,6 +81,40 @@
   EXPECT_EQ(line("/slice0Config/xpPortGroupList/Ethernet2/groups/4x25G/ports/Ethernet2%2F3"),
             "True");
   EXPECT_EQ(line(phy + "/lanePhyStatus/3/lane"), "15");
+}
+
+// stepsBelow gives attributes, keys and fields in the spelling that a path needs. Where the model
+// may grow, only some of the names are asked for.
+TEST_F(PlaceTest, TheStepsBelowAreSpelledAsInPaths) {
+  EXPECT_THAT(stepsAt("/slice0"), testing::ElementsAre("ready", "chipStatus"));
+  EXPECT_THAT(stepsAt("/slice0/chipStatus"), testing::ElementsAre("chip0"));
+  EXPECT_THAT(stepsAt("/slice0/chipStatus/chip0/portStatus"), testing::Contains("12"));
+  EXPECT_THAT(stepsAt("/phyStatuses/phyStatus"), testing::Contains("phy3%2F0"));
+  EXPECT_THAT(stepsAt(port),
+              testing::IsSupersetOf({"portId", "portMode", "intfName", "phyStatus"}));
+  EXPECT_THAT(stepsAt(phy + "/cursors"), testing::IsSupersetOf({"atten", "pre", "post"}));
+  EXPECT_THAT(stepsAt("/chip0Config/chipHwConfig/resetPlls"), testing::IsEmpty());
+}
+
+// Each step that stepsBelow gives can be taken, and is in canonical form already.
+TEST_F(PlaceTest, TheStepsBelowLeadOn) {
+  std::vector<std::string> const starts = {"/",
+                                           "/slice0",
+                                           "/slice0/chipStatus",
+                                           "/slice0/chipStatus/chip0",
+                                           "/phyStatuses/phyStatus",
+                                           "/chip0Config/portHwConfig/0/speedCapabilities",
+                                           port,
+                                           phy,
+                                           phy + "/cursors"};
+  for (auto const& start : starts) {
+    auto const steps = stepsAt(start);
+    EXPECT_FALSE(steps.empty()) << start;
+    for (auto const& step : steps) {
+      std::string const next = onward(start, step);
+      EXPECT_EQ(paths.at(next).path, next);
+    }
+  }
 }
 
 // stepsOf drops the empty step after a trailing slash; "/" has no steps and stays the top.
@@ -68,6 +144,14 @@
             "! \"/chip0Config/chipHwConfig/resetPlls/1\": no such element; there is none");
 }
 
+// The step "1" stands below none of these. The complaint about it ends in the very steps that
+// stepsBelow gives, be they many, two, one or none.
+TEST_F(PlaceTest, AComplaintListsTheStepsBelow) {
+  for (std::string const path :
+       {"/", "/slice0", "/slice0/chipStatus", "/chip0Config/chipHwConfig/resetPlls"})
+    EXPECT_THAT(line(onward(path, "1")), testing::EndsWith("; " + listed(stepsAt(path))));
+}
+
 // A key the parser refuses shows its complaint, in parentheses, before the keys that exist. A bad
 // "%" is reported at the whole path because askedAt wraps decoded().
 TEST_F(PlaceTest, AKeyThatCantBeOneSaysWhy) {
@@ -94,6 +178,21 @@
             "! \"/slice0/chipStatus/chip7\": no such element; there is chip0");
 }
 
+// As the last step an absent element has a place, through which it can be added; requireAt wants
+// it to be there. The place that was looked up before stays without a face.
+TEST_F(PlaceTest, AnAbsentElementHasAPlaceButNoFace) {
+  std::string const absent = phy + "/fecCounters/fecSymbolErrors/200";
+  Place const place = paths.at(absent);
+  EXPECT_EQ(place.kind, Kind::element);
+  EXPECT_EQ(place.path, absent);
+  EXPECT_TRUE(place.key);
+  EXPECT_FALSE(place.face);
+  EXPECT_THROW(paths.requireAt(absent), UsageFault);
+  set(paths, place, "6");
+  EXPECT_FALSE(place.face);
+  EXPECT_EQ(line(absent), "6");
+}
+
 // The empty path fails the same leading-slash check.
 TEST_F(PlaceTest, APathBeginsWithASlash) {
   EXPECT_EQ(line("slice0"), "! \"slice0\": a path begins with \"/\"");
@@ -123,6 +222,15 @@
             "Value('Kestrel::TxEq', ** {'atten': -7, 'pre': 1, 'post': 2})");
   EXPECT_EQ(afterSet(phy + "/signalOk/value", "0"), "0");
   EXPECT_EQ(line(phy + "/signalOk"), "0");
+}
+
+// A place is read when it is looked up; what has been set since shows only in a new lookup.
+TEST_F(PlaceTest, APlaceIsNotKeptUp) {
+  Place const before = paths.at(port + "/portMode");
+  std::string const read = textOf(before.face->strRep());
+  set(paths, before, "portMode40G");
+  EXPECT_EQ(textOf(before.face->strRep()), read);
+  EXPECT_NE(textOf(paths.at(port + "/portMode").face->strRep()), read);
 }
 
 // Setting an absent key adds it. The key "''" is the empty string.
@@ -255,7 +363,12 @@
   int found = 0;
   for (int i = 0; i < tries; ++i) {
     std::string const path = anyPath(random);
-    found += text(path).starts_with("! ") ? 0 : 1;
+    if (!text(path).starts_with("! ")) {
+      ++found;
+      // However it was typed, its canonical path leads there too, and stays as it is.
+      std::string const canonical = paths.at(path).path;
+      EXPECT_EQ(paths.at(canonical).path, canonical);
+    }
     afterSet(path, anyPath(random));
   }
   EXPECT_GT(found, 100);
